Fix how show requests with a body share one GetCapabilities call. Today, when that call times out, every request waiting on it fails, even one made moments earlier with most of its own kCallTimeout left. If the notification server loses its name while the call is in flight, the old server's answer still decides whether bodies sent to its successor are escaped, so text can come out blank or full of entities. A waiting request should fail for lack of an answer only when its own time is up, and a body should be prepared from what the current server says.

The trouble sits in the step between having a connection and sending Notify. A notification with a body cannot go out until the service knows whether the server reads markup. If the capabilities are not known, when_capabilities_known queues a step, and only the first queued request sends GetCapabilities. Everyone else waits on that one call. Sharing it is sensible, but its outcome is handed to all waiters as if each of them had made the call.

The first defect is about time. Each Request has its own deadline, fixed at construction as the current time plus kCallTimeout. The shared call, however, is given request->timeout_ms() of the request that started it. When that runs out, capabilities_ready passes on an error, capabilities_answered gives it to each waiter, and the lambda in start finishes the request with that error without looking at the request's own deadline.

With kCallTimeout at 5000 ms, suppose one request is made at 0 ms and a second at 4000 ms, while the server stays silent on the first question. At about 5000 ms the call times out and both fail. The first has had its full time. The second is told that the server did not answer after roughly 1000 ms, although its deadline is at 9000 ms. A server that recovers at 6000 ms would have been in time for it.

The second defect is about which server answered. capabilities_answered compares the call's generation with owner_generation_, but only to decide whether to keep the list in capabilities_. The markup value derived from the same list goes to the waiters regardless. If the name passes to another server during the call, an answer already recognised as stale still decides how bodies for the new server are written.

Take a body of "fish & chips", an old server without body-markup and a new one that has it. The old server's late answer yields false, so the body is sent unescaped, and the comment in start says that a markup-reading server blanks a body with a bare "&". In the opposite case, a server that shows plain text receives "fish &amp; chips" and the user sees the entity. With the change, neither answer is used for the body: the new server is asked, and its own list gives the escaped text in the first case and the plain text in the second.

Both defects have the same shape: the call ended without an outcome that applies to this particular request. I want a single rule for that, placed in the step itself. If the step receives an answer, it sends. If it receives an error and the request still has time, it asks again. If the time is up, it finishes with the error. capabilities_answered then only has to report a stale answer as an error, and a timeout already arrives as one.

The step has to be able to queue itself again, so a lambda written inside start is no longer enough. I make it a member function of Request, which already holds the owner and the deadline. Request is defined in this source file, so no header declaration changes, and as a nested class it may call the service's private functions.

The alternative of giving every request its own GetCapabilities call would solve the time problem, but it discards the sharing and multiplies traffic at the moment a server is slow. Asking again from capabilities_answered itself is no better, because that function knows neither the requests nor their deadlines. Failing the waiters as soon as the name is lost is also wrong: between one server leaving and the next taking the name there may be nobody to ask. Waiting until the old call ends costs a little time but gives the successor a chance to appear.

Asking again keeps the sharing. capabilities_answered swaps the waiter list out before running the steps, so the first step that asks again finds an empty list and starts a new call, and the following steps join that call. In the timing example, the second request sends a new call at 5000 ms with about 4000 ms to run. If the server answers at 6000 ms, the notification is sent; if it stays silent, the request fails at about 9000 ms. A caller in that position therefore waits longer for its failure than today, which is what its own limit means.

The check for remaining time needs care with rounding. timeout_ms truncates to whole milliseconds, so a call may time out a fraction of a millisecond before the deadline. Comparing raw time points could then send one more pointless 1 ms call. I count whole milliseconds and treat zero or less as out of time, so 0.4 ms left counts as none. The lower bound of 1 in timeout_ms stays, since 0 has its own meaning to GDBus.

The generation also has to mean the right thing. At present owner_trampoline ignores its parameters and counts any ownership change, including a server appearing where there was none. If GetCapabilities itself activates the server, that signal can arrive before the reply, and a perfectly good answer would look stale and be requested twice. NameOwnerChanged carries the old owner as its second string, so I count only changes where that string is not empty. As a side effect, the answer of a freshly activated server is now kept for later requests.

Errors other than timeouts still become an empty list, so a server that does not implement the method gets plain text as before. The exception is such an error from a server that has since lost the name, which is now treated as stale. A server that repeatedly starts and crashes could cause several rounds of asking, but each round consults the deadline, so the repetition ends with the request's time. If time runs out on a stale answer, the caller receives an error saying that the server changed.

I also need to be sure that asking again is safe for object lifetimes. finish deletes the request, so it must be the last thing the step does with it, and the step touches nothing afterwards. The callable being run belongs to the swapped-out list, so queueing a new one cannot invalidate it. Stopping the service probably clears the waiters, in which case a late reply finds no step to run; that is worth confirming.

Tests should use a controllable server on a private bus. One should leave the first GetCapabilities unanswered, make a second request well after the first, and check that the first fails while the second succeeds once the server answers again. Another should hold the old server's reply, move the name to a server with the opposite body-markup setting, release the reply, and check the exact body the new server receives, in both directions. A third should check that two requests on a permanently silent server each fail at about their own limit.

@@ -3,7 +3,9 @@
  * from a dedicated context thread, and turns the server's signals back into actions for listeners.
  * show and is_permission_granted wrap each call in a heap Request and post start to that thread.
  * start waits for one shared session-bus connection, then sends either GetServerInformation (a
- * permission query) or Notify, the latter after the cached capabilities when there is a body.
+ * permission query) or Notify, the latter after the server's capabilities when there is a body:
+ * the cached ones, or the answer to one GetCapabilities call that the waiting requests share. A
+ * request which that call does not serve asks again for as long as it has time left.
  * Outcomes reach callers through ContextCompletion, in the caller's own main context. Notify
  * replies fill shown_, which the server's signals read and prune; NameOwnerChanged drops the
  * cached capabilities.
@@ -65,6 +67,19 @@
 // error.
 bool timed_out(ErrorPtr& error) {
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Whether the parameters of a NameOwnerChanged signal say that a server lost the name. An empty
+// old owner means that nobody had it: a server that starts, perhaps because a call of ours
+// activated it, puts no earlier answer out of date. Parameters of an unexpected type count as a
+// loss, which costs no more than asking the server again.
+bool owner_lost(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return true;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    return *old_owner != '\0';
 }
 
 // A Completion that settles in the main context of the thread that made it, whichever thread
@@ -140,16 +155,39 @@
     std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + NotificationService::kCallTimeout;
 
+    // Whole milliseconds until the deadline; negative once it has passed.
+    int64_t left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count();
+    }
+
     // What is left of the time the server has, for the next call (at least 1 ms, since 0 would
     // ask GDBus for its own default).
     int timeout_ms() const {
         // Example: 4200 ms after the request was made, 800 ms are left; 300 ms past the deadline
         // the count is -300 and is raised to 1.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(left.count(), 1));
-    }
+        return static_cast<int>(std::max<int64_t>(left_ms(), 1));
+    }
+
+    // True when less than a whole millisecond is left. timeout_ms rounds down, so a call may time
+    // out a fraction of a millisecond before the deadline; that is too little for another call.
+    bool out_of_time() const { return left_ms() <= 0; }
+
+    // Sends the notification once the server has said whether it reads markup.
+    void send_when_markup_known();
 };
+
+void NotificationService::Request::send_when_markup_known() {
+    owner->when_capabilities_known(this, [this](Result<bool> markup) {
+        if (markup) return owner->send_notify(this, *markup);
+        // The call may have run on the shorter time of another request, or have gone to a server
+        // that has lost the name since. Neither ends this request before its own time is up.
+        if (!out_of_time()) return send_when_markup_known();
+        // finish deletes the request, so nothing may follow it here.
+        owner->finish(this, fail(markup.error()));
+    });
+}
 
 NotificationService::NotificationService(std::string app_name, std::string desktop_entry)
     : app_name_(std::move(app_name)),
@@ -200,10 +238,7 @@
         }
         // A server that reads markup would blank a body with a bare "&".
         if (!request->notification->body) return send_notify(request, false);
-        when_capabilities_known(request, [this, request](Result<bool> markup) {
-            if (!markup) return finish(request, fail(markup.error()));
-            send_notify(request, *markup);
-        });
+        request->send_when_markup_known();
     });
 }
 
@@ -265,7 +300,8 @@
     if (capabilities_) return next(has_capability(*capabilities_, "body-markup"));
     capabilities_waiters_.push_back(std::move(next));
     // Only one GetCapabilities is in flight; it uses the remaining time of the request that
-    // started it, and later requests wait on its answer.
+    // started it, and later requests wait on its answer. When it ends without an answer they can
+    // use, those with time left come back here, and the first of them starts the next call.
     if (capabilities_waiters_.size() > 1) return;  // asked already
     g_dbus_connection_call(connection_.get(), kName, kPath, kInterface, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, request->timeout_ms(),
@@ -281,14 +317,15 @@
     auto reply = adopt_variant(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out_param()));
     if (!reply) {
-        // A server that cannot say is sent plain text; one that does not answer in time is not
-        // sent anything.
+        // A server that cannot say is sent plain text; one that does not answer in time is asked
+        // again by the requests that still have time, and is sent nothing for the others.
         if (timed_out(error)) {
             return call->service->capabilities_answered(
                 call->generation,
                 failf("could not show the notification: {}", dbus_error_text(error)));
         }
-        // Any error other than a timeout is treated as an empty list: no markup, plain text.
+        // Any error other than a timeout is treated as an empty list: no markup, plain text,
+        // unless the server has lost the name since and the list is out of date.
         return call->service->capabilities_answered(call->generation, std::vector<std::string>{});
     }
     std::vector<std::string> capabilities;
@@ -302,17 +339,28 @@
 
 void NotificationService::capabilities_answered(uint64_t generation,
                                                 Result<std::vector<std::string>> answer) {
-    // Kept only when it came from the server that owns the name now.
-    if (answer && !answer->empty() && generation == owner_generation_) capabilities_ = *answer;
-    Result<bool> markup = answer ? Result<bool>(has_capability(*answer, "body-markup"))
-                                 : Result<bool>(fail(answer.error()));
-    // The list is swapped out before the steps run, so it is already empty while they run.
+    // Kept, and used for the waiting bodies, only when no server has lost the name since the call
+    // was sent: the bodies go to the server that owns the name now.
+    const bool current = generation == owner_generation_;
+    if (answer && !answer->empty() && current) capabilities_ = *answer;
+    auto markup = [&]() -> Result<bool> {
+        if (!answer) return fail(answer.error());
+        // An error makes each waiting request ask again; it reaches the caller only when the
+        // request has no time left for that.
+        if (!current) {
+            return fail("could not show the notification: the notification server changed");
+        }
+        return has_capability(*answer, "body-markup");
+    }();
+    // The list is swapped out before the steps run, so it is already empty while they run: the
+    // first step that asks again starts a new call, and the steps after it wait on that one.
     for (auto& next : std::exchange(capabilities_waiters_, {})) next(markup);
 }
 
 void NotificationService::server_changed() {
     // The next request asks the new server; a capabilities call already in flight is recognised as
-    // stale by its generation.
+    // stale by its generation. The requests waiting on that call are left until it ends, which
+    // gives a successor time to take the name, and then ask again.
     capabilities_.reset();
     ++owner_generation_;
 }
@@ -418,8 +466,11 @@
 }
 
 void NotificationService::owner_trampoline(GDBusConnection*, const char*, const char*, const char*,
-                                           const char*, GVariant*, gpointer self) noexcept {
-    // Any change of owner of the server's name, whatever the parameters.
+                                           const char*, GVariant* parameters,
+                                           gpointer self) noexcept {
+    // A server that takes a free name changes nothing: what the one before it said was dropped
+    // when that one lost the name.
+    if (!owner_lost(parameters)) return;
     static_cast<NotificationService*>(self)->server_changed();
 }
 
